The outbox tests do not notice when a message goes out on a line that is already full. In three tests, one expected list mixes what is sent at once with what is sent only after the client reads again. The boundedness test throws away whatever was sent up to the end of its rounds. An outbox that ignores the full line for a removal, for example, can therefore still pass. The tests should fail when a message is sent without room, and they should tell the two phases apart, because holding messages back for a slow client is the purpose of the outbox.

The fixture models the line with `room_`, and `Send` takes one unit of it for each message. However, `Send` decrements `room_` whatever its value is, so a message that arrives at zero room is recorded exactly like one that was allowed. The counter goes negative and nothing fails. The fixture has the information needed to detect the overrun, but it does not use it.

The second weakness is in `SentWhenRead`. It sets `room_` to 1000, calls `Flush` and returns `Sent()`, which is everything recorded since the previous `Sent()` call. If a test has not collected the earlier messages, the result joins those sent at once with those that waited. The order is still checked, but the moment of sending is lost.

The test in which a record comes back shows the effect. It has room for one message, puts `v1`, then a removal, then `v2`, and expects "1/0 v1", "1/0 removed", "1/0 v2" from one `SentWhenRead` call. Suppose an outbox sends the removal at once although `room_` is 0, and only `v2` waits. The recorded list is then "1/0 v1", "1/0 removed" before the flush and gains "1/0 v2" during it. The joined list is the expected one, so the present test passes with a faulty outbox. With the new check, the removal reaches `Send` at room 0 and fails there, and the list collected before the flush has two elements instead of the single "1/0 v1".

The boundedness test has a related gap, because its bare `Sent()` after the rounds discards the record without looking at it. The comment says that this drops the two statuses that room 2 let through, but the call would drop any number of messages. If "1/0 v1" also slipped out during the first round, the final list of two removals and two `v1000` statuses could still be right. When I expect exactly "1/0 v0" and "2/0 v0" at that point, such a message becomes a third element and the test fails. This single expectation after the loop covers both the initial statuses and all the rounds, so I do not need a second one before the loop.

I want the main check in `Send`, because every message passes through it. It expects `room_` to be greater than 0 before the decrement. The order matters: with `room_` at 1 the message is allowed and leaves 0, whereas a check after the decrement would reject that last legitimate message. The comparison is also the exact opposite of the fixture's `is_full`, which reports full at `room_ <= 0`.

A failure in `Send` should say which message was sent too early, so the text has to exist before the check. I therefore move the formatting into a static function that returns the text, and let `Send` check, count and record. The three forms of the text stay the same, so the strings in the expectations keep their meaning.

The check in `Send` alone would catch an overrun, but the tests would still read as if timing did not matter. I therefore also let `SentWhenRead` expect that `sent_` is empty when it starts. A test that forgets to collect the immediate messages then fails, instead of quietly mixing the two phases. I use `EXPECT_THAT` rather than a fatal assertion, because the function returns a vector and GoogleTest's fatal assertions only work in functions returning void.

One alternative is to let `SentWhenRead` clear `sent_` itself before the flush. That would separate the phases, but it would hide early messages just as the bare `Sent()` does now. Another is to add only the intermediate expectations to the three affected tests and leave the fixture alone. That would repair those tests, but a new one could easily repeat the mistake.

With the stricter helper, the three tests that relied on the joined list need an explicit `Sent()` expectation first. The statistics answer test expects "1/0 v1" and later "finished 1", "1/0 removed". The remote record test expects "2/7 v1" and later "2/7 removed", "1/7 v2". The returning record follows the same pattern. Every message that was expected before is still expected, in the same relative order. The other callers of `SentWhenRead` must also arrive with an empty record, which holds for a test that collects first or gives no room before the call.

The outbox itself should need no change. Its header says that `Flush` sends what waits for as long as the line takes it, and that `is_full` tells whether what is sent now only piles up. The new expectations ask for no more than that. They pin down that a message leaves only when there is room, and that what had to wait appears only after the client reads again.

@@ -47,8 +47,10 @@
   }
   // Clears the record, so each expectation sees only what was sent since the previous call.
   std::vector<std::string> Sent() { return std::exchange(sent_, {}); }
-  // A room of 1000 makes the line not full, so Flush sends everything that waits.
+  // A room of 1000 makes the line not full, so Flush sends everything that waits. A test first
+  // takes what went out at once with Sent(), so that the result holds only what had to wait.
   std::vector<std::string> SentWhenRead() {
+    EXPECT_THAT(sent_, IsEmpty()) << "sent before the line was read, but not checked";
     room_ = 1000;
     outbox_.Flush();
     return Sent();
@@ -65,17 +67,23 @@
   static std::string Text(const cfm::manager::MepName& name) {
     return fmt::format("{}/{}", name.mep(), name.remote_mep());
   }
+  static std::string Describe(const FromManager& message) {
+    if (message.has_local_status()) {
+      return fmt::format("{} v{}", Text(message.local_status().name()),
+                         message.local_status().block_state());
+    }
+    if (message.has_removed()) {
+      return Text(message.removed()) + " removed";
+    }
+    return fmt::format("finished {}", message.statistics_finished().number());
+  }
   // Each message takes one unit of room_; room_ = 2 lets exactly two go before is_full turns true.
+  // A message that comes without room should have waited, so it fails the test.
   void Send(const FromManager& message) {
+    const std::string text = Describe(message);
+    EXPECT_GT(room_, 0) << text << " was sent while the line was full";
     --room_;
-    if (message.has_local_status()) {
-      sent_.push_back(fmt::format("{} v{}", Text(message.local_status().name()),
-                                  message.local_status().block_state()));
-    } else if (message.has_removed()) {
-      sent_.push_back(Text(message.removed()) + " removed");
-    } else {
-      sent_.push_back(fmt::format("finished {}", message.statistics_finished().number()));
-    }
+    sent_.push_back(text);
   }
 };
 
@@ -131,7 +139,8 @@
   Status(Local(1), 2);
   Finished(1);
   outbox_.PutRemoval(Local(1));
-  EXPECT_THAT(SentWhenRead(), ElementsAre("1/0 v1", "finished 1", "1/0 removed"));
+  EXPECT_THAT(Sent(), ElementsAre("1/0 v1"));
+  EXPECT_THAT(SentWhenRead(), ElementsAre("finished 1", "1/0 removed"));
 }
 
 TEST_F(OutboxTest, ARecordThatWasNeverShownIsNotRemoved) {
@@ -149,7 +158,9 @@
   Status(Remote(1, 7), 1);
   outbox_.PutRemoval(Remote(2, 7));
   Status(Remote(1, 7), 2);
-  EXPECT_THAT(SentWhenRead(), ElementsAre("2/7 v1", "2/7 removed", "1/7 v2"));
+  // Room 1 takes only the status of 2/7; its removal and the status of 1/7 wait.
+  EXPECT_THAT(Sent(), ElementsAre("2/7 v1"));
+  EXPECT_THAT(SentWhenRead(), ElementsAre("2/7 removed", "1/7 v2"));
 }
 
 TEST_F(OutboxTest, ARecordThatComesBackIsShownAfterItsRemovalAndRemovedAgain) {
@@ -157,7 +168,9 @@
   Status(Local(1), 1);
   outbox_.PutRemoval(Local(1));
   Status(Local(1), 2);
-  EXPECT_THAT(SentWhenRead(), ElementsAre("1/0 v1", "1/0 removed", "1/0 v2"));
+  // Room 1 takes only v1; the removal and v2 wait.
+  EXPECT_THAT(Sent(), ElementsAre("1/0 v1"));
+  EXPECT_THAT(SentWhenRead(), ElementsAre("1/0 removed", "1/0 v2"));
   outbox_.PutRemoval(Local(1));
   EXPECT_THAT(Sent(), ElementsAre("1/0 removed"));
 }
@@ -171,7 +184,7 @@
 }
 
 // 1000 rounds of show, remove and show leave at most one removal and one latest status per record.
-// The first Sent() discards the two statuses that room 2 let through at once.
+// Room 2 lets the two v0 statuses through at once; whatever the rounds put has to wait.
 TEST_F(OutboxTest, IsBoundedByWhatThereIsToKnow) {
   room_ = 2;
   Status(Local(1), 0);
@@ -183,7 +196,7 @@
       Status(Local(mep), round);
     }
   }
-  Sent();
+  EXPECT_THAT(Sent(), ElementsAre("1/0 v0", "2/0 v0"));
   EXPECT_THAT(SentWhenRead(), ElementsAre("1/0 removed", "2/0 removed", "1/0 v1000", "2/0 v1000"));
 }
 
